The one-changed-byte save test damages just the first page of the three-page temporary, so a read-back check that skipped later pages would still pass. Have it show that a changed byte on any of the three pages fails the save, in place and over another file.

At present `damage_first_strip` passes the temporary's bytes straight to `read_strip_layout`, which describes the first page of a file. The byte it flips is therefore in page 1, and the test makes one damaged save per destination. The save is documented to rename only when the whole copy is known to be good. This test would not notice if the comparison stopped after page 1.

`read_strip_layout` takes no page number, and I don't want to write a second strip reader here. The hook already holds the file in memory, so I can follow the directory links there and copy the wanted page's directory offset over the header's first offset. `read_strip_layout` then describes that page, and because strip offsets count from the start of the file, they stay right for the temporary. The moved header must stay in memory: the function should write back the damaged byte alone. `before_check` is a plain function pointer that receives just the path, so a file-level `damaged_page` carries the page number.

Take a temporary whose first directory is at offset 8 with 12 entries. Its link to the next directory is at 8 + 2 + 12 * 12 = 154. Today the four bytes at 154 are never looked at, and the damage goes to page 1. With `damaged_page` at 2, those four bytes replace the ones at offset 4, and the flip falls in page 2's first strip. With `damaged_page` at 1 the loop does not run, so the existing case is unchanged.

The walk reads little-endian numbers, which is probably what `tiffcp` and the save produce on the machines this runs on. Each page has to give `ZOTIF_DAMAGED_DATA`, and the failure message names the page. All three saves use the same session, which should work because a failed save leaves the file open. The hash and folder checks that follow then cover all three refusals together.

@@ -264,10 +264,26 @@
   }
 }
 
-// The save's test seam changes one byte in the middle of the temporary's first strip.
+// Points the header of a little-endian file in memory at the directory of `page`, counted from 1, so
+// that read_strip_layout() describes that page instead of the first.
+void start_at_page(byte_vector& file, int page) {
+  const auto word = [&](std::size_t at) { return uint32_t{file.at(at)} | uint32_t{file.at(at + 1)} << 8; };
+  const auto offset = [&](std::size_t at) { return word(at) | word(at + 2) << 16; };
+  for (int at_page = 1; at_page < page; ++at_page) {
+    const std::size_t link = offset(4) + 2 + 12 * word(offset(4));
+    std::memcpy(&file.at(4), &file.at(link), 4);
+  }
+}
+
+// The page, counted from 1, that the save's test seam damages in the temporary.
+int damaged_page = 1;
+
+// The save's test seam changes one byte in the middle of the first strip of that page.
 void damage_first_strip(const char* temp) {
   auto bytes = read_file_bytes(temp);
   if (!bytes) return;
+  // Only the damaged byte is written back below: the header moved here stays in memory.
+  start_at_page(*bytes, damaged_page);
   const auto layout = read_strip_layout(*bytes);
   if (!layout || layout->offsets.empty()) return;
   (*bytes)[layout->offsets[0] + layout->counts[0] / 2] ^= 0x40;
@@ -296,7 +312,9 @@
     ASSERT_EQ(s.open(file), ZOTIF_OK);
     const std::vector<uint32_t> rotations = {0, 0, 0};
     save_hooks().before_check = damage_first_strip;
-    EXPECT_EQ(s.save(in_place ? "" : other, &rotations), ZOTIF_DAMAGED_DATA);
+    for (damaged_page = 1; damaged_page <= 3; ++damaged_page) {
+      EXPECT_EQ(s.save(in_place ? "" : other, &rotations), ZOTIF_DAMAGED_DATA) << "page " << damaged_page;
+    }
     save_hooks() = SaveHooks{};
     EXPECT_EQ(sha256(file), before);
     EXPECT_EQ(sha256(other), other_before);
